The tests of the cell walk only cover a walk that runs to its end. Every recording callback answers 1, and no begin callback is ever installed. A walk that ignored a callback's 0, or that never called begin, would still pass.

The tests should also pin down that a 0 from begin, from a line or from end stops the walk at that call, in the first cell and in the second, and that the walk then returns 0. They should show that begin runs once per cell. The existing checks on the two-cell section must stay as they are.

The descriptor of a cell walk carries three callbacks, begin, per_line and end, and its contract says that each may be absent and that each returns 0 to stop. The present recording callbacks exercise only half of that. log_line pushes the line's id and returns 1, log_end counts and returns 1, and the descriptor in CollectsEachCellOnceWithItsOwnLines sets per_line and end but leaves begin empty. So the answer 0 and the begin call are both untested in the cell walk.

This matters because stopping is how a failure gets out of a walk. Add_DWQB_Cell is itself an end callback, and it answers 0 when the cell buffer cannot grow. If Collect_DWQB_Part_Cells went on after that answer, or returned 1 anyway, a run would probably continue with fewer cells than the section has, and these tests would not notice.

The two-cell section is the right model for this. Its outline has six lines and the web 7 joins nodes 2 and 5, so each cell has four lines and a full walk reports eight. With a single cell, a stop in end would look almost the same as a normal finish, because there would be nothing left to visit. With two cells, a stop in the first cell must leave the second one unvisited, and a stop in the second must leave the first one complete.

I want the stop to be a setting of CellLog rather than a separate set of callbacks that always answer 0. A callback that always answers 0 can only stop at its first call, so it could never reach the second cell. With stop_begin, stop_line and stop_end each holding the number of the call that answers 0, the same three functions cover both cells. Calls are counted from 1, so the default 0 never matches, and a log that sets nothing answers 1 throughout, as it does today.

Take stop_end = 1 as an example. Under the present lines log_end has no way to stop, so the walk counts 2 ends, records 8 lines and returns 1. With the setting, the first end call answers 0, and the expected record is 1 begin, 4 lines and 1 end, with a return value of 0. If the walk ignored the answer, the counts would be 2, 8 and 2, and the case would fail on the return value and on all three counts.

A stop in a line of the second cell is the other telling example. With stop_line = 5 the first cell passes completely, the second begins and its first line answers 0. That gives 2 begins, 5 lines and 1 end, because the end of the second cell must not be called once one of its lines has stopped the walk. A stop at the second begin gives 2 begins, 4 lines and 1 end, which shows that a refused cell gets neither lines nor an end.

The second end deserves its own case although nothing remains to be visited after it. All counts are then those of a full walk, 2, 8 and 2, and only the return value 0 tells the two apart. This is the case that a loop which simply runs out after the last cell could get wrong, so the return value has to be checked in every case alongside the counts.

The descriptor also has two user pointers: begin and end receive user, and per_line receives user_line. The present test sets both to the same log, so mixing them up would go unseen. In the stopping cases I use one log for the cells and another for the lines. If the walk passed the wrong record, both the stop setting and the count would land in the wrong place and the expectations would fail. This costs no extra assertion.

Both tests need the same section, so the model moves into a small builder, build_two_cells, instead of being written out twice. Its coordinates, node numbers and thicknesses stay the same, so the line ids and the values that the first test expects keep their meaning. The first test also installs log_begin and expects 2 begins beside its 2 ends. The steps after the model stay in each test, because the assertion on run_outline_steps has to end the test that calls it.

The stopping cases check how many lines were recorded, not which ones. The existing test already fixes which four lines belong to each cell, and the order within a cell is not something the walk promises, since that test sorts the ids before comparing them. The cases sit in a table with a short description that is printed on failure, so a broken stop names the callback and the cell concerned. Nothing outside the tests has to change.

@@ -88,24 +88,34 @@
 
 struct CellLog {
     std::vector<int> lines;
+    int begins = 0;
     int ends = 0;
+    // The call of each callback (from 1) that answers 0; 0: none.
+    int stop_begin = 0, stop_line = 0, stop_end = 0;
 };
 
 int log_line(DwqbLine *l, unsigned, void *user)
 {
-    static_cast<CellLog *>(user)->lines.push_back(l->id);
-    return 1;
+    CellLog *log = static_cast<CellLog *>(user);
+    log->lines.push_back(l->id);
+    return static_cast<int>(log->lines.size()) != log->stop_line;
+}
+
+int log_begin(DwqbLine *, unsigned, void *user)
+{
+    CellLog *log = static_cast<CellLog *>(user);
+    return ++log->begins != log->stop_begin;
 }
 
 int log_end(DwqbLine *, unsigned, void *user)
 {
-    static_cast<CellLog *>(user)->ends++;
-    return 1;
-}
-
-TEST(DwqbCellWalk, CollectsEachCellOnceWithItsOwnLines)
-{
-    // Two cells sharing the web 7: each walk names the four lines of its cell.
+    CellLog *log = static_cast<CellLog *>(user);
+    return ++log->ends != log->stop_end;
+}
+
+// Two cells of four lines each, sharing the web 7.
+void build_two_cells(void)
+{
     Reset_DWQB_Model();
     const double pts[6][2] = {{0, 0}, {10, 0}, {20, 0}, {20, 12}, {10, 12}, {0, 12}};
     for (int i = 0; i < 6; i++)
@@ -113,14 +123,22 @@
     for (int i = 0; i < 6; i++)
         Add_DWQB_Line_Const_Thickness(i + 1, i + 1, (i + 1) % 6 + 1, 0.5);
     Add_DWQB_Line_Const_Thickness(7, 2, 5, 0.25);
+}
+
+TEST(DwqbCellWalk, CollectsEachCellOnceWithItsOwnLines)
+{
+    // Each walk names the four lines of its cell, the shared web in both.
+    build_two_cells();
     ASSERT_EQ(run_outline_steps(), 0);
     DwqbPartResult *part = Get_DWQB_Result_Root()->head.children[0];
     CellLog log;
     DwqbCellDescriptor d = {};
+    d.begin = log_begin;
     d.per_line = log_line;
     d.end = log_end;
     d.user = d.user_line = &log;
     ASSERT_EQ(Collect_DWQB_Part_Cells(part, &d), 1);
+    EXPECT_EQ(log.begins, 2);
     EXPECT_EQ(log.ends, 2);
     ASSERT_EQ(log.lines.size(), 8u);
     std::vector<int> first(log.lines.begin(), log.lines.begin() + 4), second(log.lines.begin() + 4, log.lines.end());
@@ -149,6 +167,38 @@
     // Once the cells are closed, ω is single-valued around each of them.
     EXPECT_NEAR(b->rhs[2][0], 0.0, 1e-9);
     EXPECT_NEAR(b->rhs[2][1], 0.0, 1e-9);
+}
+
+TEST(DwqbCellWalk, ACallbackThatAnswersZeroStopsTheWalk)
+{
+    build_two_cells();
+    ASSERT_EQ(run_outline_steps(), 0);
+    DwqbPartResult *part = Get_DWQB_Result_Root()->head.children[0];
+    struct Stop {
+        const char *what;
+        int begin, line, end; // the call that answers 0
+        int begins;           // the calls made by then
+        size_t lines;
+        int ends;
+    } stops[] = {
+        {"begin of the first cell", 1, 0, 0, 1, 0, 0},
+        {"begin of the second cell", 2, 0, 0, 2, 4, 1},
+        {"first line of the first cell", 0, 1, 0, 1, 1, 0},
+        {"first line of the second cell", 0, 5, 0, 2, 5, 1},
+        {"end of the first cell", 0, 0, 1, 1, 4, 1},
+        {"end of the second cell", 0, 0, 2, 2, 8, 2},
+    };
+    for (const Stop &c : stops) {
+        CellLog cells, lines; // begin and end get user, the lines user_line
+        cells.stop_begin = c.begin;
+        cells.stop_end = c.end;
+        lines.stop_line = c.line;
+        const DwqbCellDescriptor d = {log_begin, log_line, log_end, &cells, &lines};
+        EXPECT_EQ(Collect_DWQB_Part_Cells(part, &d), 0) << c.what;
+        EXPECT_EQ(cells.begins, c.begins) << c.what;
+        EXPECT_EQ(lines.lines.size(), c.lines) << c.what;
+        EXPECT_EQ(cells.ends, c.ends) << c.what;
+    }
 }
 
 TEST(DwqbCellFlows, BoxFlowsAreBredtsAndOpenSectionsHaveNone)
